ZorveMain hands theApp and the message service pointers to its own locals, and clears them with separate statements far below, at the very end. Leaving the function any other way, by an exception or a future early return, skips that clearing and leaves theApp, which outlives the function, holding dangling pointers. The arguments for QApplication depend in the same way on three loose locals and comments about their lifetime. Please restructure the start-up so that these lifetimes hold however the function is left. Options, messages, window behaviour and exit status should stay as they are.

ZorveMain builds everything it needs as locals and lends some of them out. theApp gets a pointer to messages and one to the profile store, the message service gets the frame as the parent of its boxes, and QApplication gets a reference to an argument count and pointers into a vector of strings. Each loan is correct only if it ends before the lent object is destroyed.

Today three of those loans are ended by hand. messages.SetParent(nullptr) stands after app.exec(), and theApp.SetProfileStore(nullptr) and theApp.SetMessageService(nullptr) stand just before return result. The statements that make the loans are much higher up, so a reader has to match the two halves, and only the comments explain why the second half matters.

The weakness is that the second half runs only when control reaches the bottom of the function. Suppose the CMainFrame constructor throws std::bad_alloc and something further up catches it. Under the present lines the stack unwinds, store and messages are destroyed, and neither clearing call runs. theApp, which outlives this function, then holds two dangling pointers. With no handler the program simply terminates, so I see this as a fragile structure and not as a fault that a user meets in a normal run. A return added later between the loans and the last lines would have the same effect without any exception.

The argument array has a related problem. toolkitArgs, toolkitArgv and toolkitArgc are three separate locals that are valid only together: the pointers refer to the strings, and the count must be a real variable because QApplication keeps a reference to it. Nothing but comments stops somebody from appending to toolkitArgs after the pointers have been taken, which could reallocate the vector and invalidate every one of them.

C++ already has the tool for both cases, which is to tie the ending of a loan to a destructor. Locals are destroyed in reverse order of declaration on every way out, so an object declared right after the thing it lends takes the loan back right before that thing goes. The function already relies on this order for the store and the simulator, so I am extending a rule that is in use here.

For theApp I use one small class template, CServiceScope, with the service type and the CZORVEApp setter as template parameters. Its constructor calls the setter with the service and its destructor calls the setter with null. Two aliases, CMessageServiceScope and CProfileStoreScope, name the two uses. Passing null is what the present lines do as well, and theApp's contract is that null restores the built-in default, so the scope does not need to remember an earlier service.

A single guard that registers both services would be shorter, but it does not fit the order of events. The message service is registered before the demo's simulator is started, and the store exists only after that. A joint guard would have to move the first registration later, past the start of the simulator, or be filled in two steps. If it were declared early and filled later, it would also be destroyed after the store and so clear that pointer too late. Two guards, each directly after its own object, avoid both problems.

Another way is a try block around the body that clears the pointers and rethrows. That would cover exceptions but not an early return, and it would state the clearing twice. I prefer the destructor because there is only one place to get right.

The parent of the message boxes gets a guard of its own, CMessageParentScope, declared directly after frame. CQtMessageService holds the parent in a QPointer, so a fully destroyed window already reads as null there. The moment that matters is while the frame's destructor is running: a box opened then should not take a half-destroyed window as its parent. As the guard is declared after frame, it is destroyed first and the parent is already null when the window's destructor starts, just as with the present call after app.exec().

CToolkitArguments takes over the three argument locals. It copies the program name and the options, collects the pointers, appends the closing null and sets the count from the strings. After that it offers only Count, which returns a reference, and Values. The strings are private, so nobody can reallocate them afterwards, and copying is deleted because a copy would hold pointers into the strings of another object. It is declared before app and therefore outlives it.

QApplication must receive the same values as before. Take a run in which line.toolkit holds "-platform" and "offscreen" and argv[0] is "zorve". The present lines build three strings, four pointers of which the last is null, and a count of 3. The constructor of CToolkitArguments arrives at the same three strings, four pointers and count of 3. With argc equal to 0 both versions fall back to "zorve" and give a count of 1 with two pointers.

One detail of the shutdown order does move. Today both pointers in theApp are cleared before store and simulator are destroyed. With the guards, storeScope clears the store pointer first, then store and simulator go, and only then does messageScope clear the message service. A message raised by one of those two destructors would therefore still reach messages, which is alive at that point but has no parent window. Neither destructor probably raises one, and the service is valid in any case, so I accept this and say so in a comment at the declaration.

I keep the inner block around the window and the result variable. The block still shows that the frame is gone before either service is withdrawn, and removing it would re-indent the whole window section without any gain for the lifetimes. The comment at the top of the file does have to change, because it speaks of clearing theApp's pointers at the end, and that step no longer exists as separate statements.

A test should pin down that the loans really end. On an offscreen platform it can run ZorveMain, leave the event loop at once, and then check that theApp.GetProfileStore() and theApp.GetMessageService() return usable defaults, for example by writing and reading back a profile value. A second call in the same process, if the test set-up allows one, would show that nothing remains from the first. The exit status should be the value that app.exec() returned, as it is now.

@@ -2,8 +2,9 @@
  * Runs the program from its arguments to its exit status. The command line is parsed first, and
  * help, version and errors return before a QApplication exists. Otherwise the message service and
  * the profile store are set in theApp, the main window is built and shown, and the event loop
- * runs. All these objects are locals, so their order of declaration and the clearing of theApp's
- * pointers at the end decide what is still alive when.
+ * runs. All these objects are locals. The pointers to them that theApp and the message service
+ * hold are taken back by scope objects, so the order of declaration alone decides what is still
+ * alive when, however the function is left.
  */
 #include "ZorveMain.h"
 
@@ -31,6 +32,37 @@
 
 namespace
 {
+// The command line QApplication is given: the program's name and the toolkit's own options.
+// QApplication keeps a reference to the count and uses the pointers into the strings, so this
+// object must outlive it.
+class CToolkitArguments
+{
+public:
+    CToolkitArguments(const char* program, const std::vector<std::string>& options)
+    {
+        m_strings.emplace_back(program);
+        m_strings.insert(m_strings.end(), options.begin(), options.end());
+        // The strings must not change from here on, or the pointers would be left behind.
+        for (std::string& arg : m_strings)
+            m_pointers.push_back(arg.data());
+        // Ends the array as argv requires; the count is taken from the strings and so leaves it
+        // out.
+        m_pointers.push_back(nullptr);
+        m_nCount = static_cast<int>(m_strings.size());
+    }
+    // A copy would point into the strings of the object it was made from.
+    CToolkitArguments(const CToolkitArguments&) = delete;
+    CToolkitArguments& operator=(const CToolkitArguments&) = delete;
+
+    int& Count() { return m_nCount; }
+    char** Values() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+    int m_nCount = 0;
+};
+
 // The one argument fills both places of the pattern, so 16 gives
 // ":/icons/hicolor/16x16/apps/zorve.png".
 QIcon ProgramIcon()
@@ -41,6 +73,37 @@
                      QSize(size, size));
     return icon;
 }
+
+// Sets a service in theApp for the length of a scope. theApp outlives ZorveMain, so it must not
+// keep a pointer to a local: declare the scope after the service, and it ends before it.
+template <typename Service, void (CZORVEApp::*Set)(Service*)> class CServiceScope
+{
+public:
+    explicit CServiceScope(Service* service) { (theApp.*Set)(service); }
+    // Null puts back theApp's built-in default.
+    ~CServiceScope() { (theApp.*Set)(nullptr); }
+    CServiceScope(const CServiceScope&) = delete;
+    CServiceScope& operator=(const CServiceScope&) = delete;
+};
+using CMessageServiceScope = CServiceScope<IMessageService, &CZORVEApp::SetMessageService>;
+using CProfileStoreScope = CServiceScope<IProfileStore, &CZORVEApp::SetProfileStore>;
+
+// Opens the message boxes over a window for the length of a scope. Declared after the window, so
+// that no box takes a window under destruction for its parent.
+class CMessageParentScope
+{
+public:
+    CMessageParentScope(CQtMessageService& messages, QWidget* parent) : m_messages(messages)
+    {
+        m_messages.SetParent(parent);
+    }
+    ~CMessageParentScope() { m_messages.SetParent(nullptr); }
+    CMessageParentScope(const CMessageParentScope&) = delete;
+    CMessageParentScope& operator=(const CMessageParentScope&) = delete;
+
+private:
+    CQtMessageService& m_messages;
+};
 } // namespace
 
 int ZorveMain(int argc, char** argv)
@@ -66,22 +129,9 @@
     }
 
     // The toolkit sees only its own options; ours have been taken.
-    std::vector<std::string> toolkitArgs;
-    toolkitArgs.emplace_back(argc > 0 ? argv[0] : "zorve");
-    toolkitArgs.insert(toolkitArgs.end(), line.toolkit.begin(), line.toolkit.end());
-    // Holds pointers into the strings of toolkitArgs, so that vector must not change from here on
-    // and must live as long as the application object.
-    std::vector<char*> toolkitArgv;
-    for (std::string& arg : toolkitArgs)
-        toolkitArgv.push_back(arg.data());
-    // Ends the array as argv requires; the count below is taken from toolkitArgs and so leaves it
-    // out.
-    toolkitArgv.push_back(nullptr);
-    // QApplication keeps a reference to this variable, so it must outlive app and cannot be a
-    // temporary.
-    int toolkitArgc = static_cast<int>(toolkitArgs.size());
-
-    QApplication app(toolkitArgc, toolkitArgv.data());
+    CToolkitArguments toolkitArgs(argc > 0 ? argv[0] : "zorve", line.toolkit);
+
+    QApplication app(toolkitArgs.Count(), toolkitArgs.Values());
     QApplication::setApplicationName(QStringLiteral("zorve"));
     QApplication::setApplicationDisplayName(QString::fromLatin1(DocText::AppTitle));
     QApplication::setApplicationVersion(QStringLiteral(ZORVE_VERSION));
@@ -93,7 +143,8 @@
     CQuitSignals quitSignals;
 
     CQtMessageService messages;
-    theApp.SetMessageService(&messages);
+    // Ends after the store and the simulator declared below are destroyed, and before messages is.
+    const CMessageServiceScope messageScope(&messages);
 
     // Declared outside the window's block, so both outlive the window. The store goes before the
     // simulator, since locals are destroyed in reverse order.
@@ -113,14 +164,15 @@
     }
     else
         store = std::make_unique<CQSettingsProfileStore>();
-    theApp.SetProfileStore(store.get());
+    // Declared after the store, so theApp lets go of it before it is destroyed.
+    const CProfileStoreScope storeScope(store.get());
 
     int result = 0;
     {
         // The block destroys the window while the store and the message service are still set in
         // theApp.
         CMainFrame frame;
-        messages.SetParent(&frame);
+        const CMessageParentScope parentScope(messages, &frame);
         frame.LoadSettings();
         if (simulator != nullptr)
             frame.SetDemoNote(demoNote);
@@ -148,13 +200,6 @@
                                    frame.OpenFile(files.front());
                            });
         result = app.exec();
-        // Must come before the block ends, or the service would keep a pointer to a destroyed
-        // window.
-        messages.SetParent(nullptr);
-    }
-    // theApp outlives this function, so it must not keep pointers to the locals about to be
-    // destroyed.
-    theApp.SetProfileStore(nullptr);
-    theApp.SetMessageService(nullptr);
+    }
     return result;
 }
